The Bell 206 calibration pages are hard to change safely. A section's value label number is written in two places, the cyclic reset order depends on the order in which its sections are added, and a page is found by its place in a list. The status 3 texts for both the DA42NG and the Bell sections also have to be kept the same length as the prompts by hand. Please describe each Bell section and page once, so that these facts cannot drift apart. Prompts, numbers, orders and policies must stay exactly as they are. Asking for an unknown Bell page should fail with an exception.

The Bell pages work today, but only because several facts that are written separately happen to agree. In `BuildBell`, each page is declared with a list of value labels such as `{2245, 52}`, and the same 2245 appears again as the value argument of the `Bell` call that builds the PropPitch section. If someone renumbers one of the two, the section and the page's refresh refer to different labels, and nothing in this code detects it. The existing comment admits this by saying that each pair has to stay the same.

The reset order has the same weakness. The cyclic page carries `{1, 0}`, which means roll first, but only because pitch is added before roll. Swapping the two additions silently makes pitch the first section to be reset. The order should be a property of the roll section, not a pair of indices that has to be read against code further down.

The pages themselves depend on order as well. `BellCalibrationPage` casts the enumerator to `size_t` and indexes a vector, so the values of `BellPage` have to match the sequence of `push_back` calls. A value beyond the three pages reads outside the vector, which is undefined behaviour.

The last weak spot is in `Section`, which both families use. It takes the prompts and the status 3 texts as two separate vectors, and the second must hold exactly one more entry than the first. `Section` does not check this. The DA42NG loop meets the rule by appending a text per point and then one for the save, while `Bell` meets it with a fixed list of five texts. A Bell section given three prompts would still get five texts, and its save would then show the text meant for the centre-high point.

I start with that shared function. I introduce a small struct, `SectionPoint`, that holds a point's prompt together with the text its call shows for status 3, and `Section` takes one vector of these. It fills `pointPrompts` and `status3Texts` in the same loop and then appends `kFlashStop` for the save. The two families already use `kFlashStop` there, so it needs no parameter. The two lists then always have the right relative length, for any number of points.

An assertion on the two lengths would be a smaller change, but it would only report the mismatch at run time and would still leave two lists to maintain. Deriving the Bell texts from the DA42NG rule does not work either. On the Bell pages the maximum point has the full-stop text while the other three points have the comma form, so the text has to belong to the position. I therefore keep a table of the four Bell positions, each with its name and its text.

The prompts need some care, because the Bell axes use two wordings. The pedals and the cyclic say "at the center low position" followed by a note such as "(Center None Left)", while the collective says "to the center low position" and has no note. Minimum and maximum use "to" in both wordings. The position table therefore stores the preposition that applies when a note follows, and a position without a note always gets "to". One function can then produce both wordings, and `CollectivePoints` is no longer needed.

As an example, take the rudder's first point. The present code joins "Please set the Rudder", "to the minimum position" and "(Left pedal)", and `Section` appends the Next tail. The new code builds the same string from the name "minimum", the preposition "to" and the same note. For the Throttle's third point, the present code gives "Please set the Throttle to the center low position" before the tail. The new code finds no note there, uses "to" and arrives at the same text.

The notes become an array of four pointers inside the row, null by default. With the present `where` vector, three notes would make the loop read `where[3]` past the end. With the array, a missing fourth note is null, so the prompt falls back to "to the center high position" without a note. A fifth note does not compile. That fallback is also exactly what the collective needs, so its two rows simply leave the notes out.

For the value labels, I add a helper, `AddSection`, that appends a section to its page and takes the label number from the descriptor's own `valueLabel`. The caller passes only the word offset. The DA42NG loop already took both from one row, so for that page the result is the same, and both families now go through one path. The PropPitch row states 2245 once, with offset 52 beside it, and the page still ends up with the pair `{2245, 52}`.

For the reset order, a row can be marked `resetFirst`. While a page is built, each section's index goes to the end of `resetOrder`, or to the front if the row is marked. On the cyclic page, pitch puts 0 into the list and roll then inserts 1 before it, which gives `{1, 0}` as today. If the two rows were swapped, roll would be index 0 and pitch index 1, and the order would come out as `{0, 1}`, which is still roll first. The pedals keep `{0}` and the collective keeps `{0, 1}`. Every section lands in the list exactly once, which a handwritten list of indices does not guarantee.

Each page row names its `BellPage`, and the finished pages go into a `std::map` with that key. I considered keeping the vector and checking the index, but that would preserve the dependence on row order and only catch values that are too large. The map never changes after it is built, so references to its pages stay valid just as they do with the vector. The callers ask for pages by enumerator, and all three enumerators have a row, so they get the same pages as before. A value without a row now throws `std::out_of_range` from `at`. Two rows with the same key would leave only the first, which is a plain mistake to spot in a table of three.

The leave and open policies are now set while each page is built, so the closing loop over all pages can go. It existed only because the pages were added as copies. The comments that describe the old arrangement have to change too: the file header says that the Bell pages are put together one by one, and the accessor's comments speak of a vector and an unchecked index. The DA42NG row table keeps its contents, and the second pass that fills its locks is unaffected.

Since no output should change, a test should pin the finished descriptors rather than the new structure. For the Bell pages that means the three value label lists, the three reset orders, the full prompts of one axis with notes and one without, and the five status 3 texts with the full-stop form at the maximum. For the DA42NG page, a three-point fuel selector should still have four status 3 texts, with the full-stop form only for the save. It is also worth checking for every section of both families that `status3Texts` holds one more entry than `pointPrompts`, and that an invalid `BellPage` value throws.

@@ -1,11 +1,14 @@
 /*
  * Builds the calibration pages for the DA42NG and for the Bell 206 pedals, cyclic and collective.
  * Both families go through Section, which joins a device's enter and quit functions, an axis's
- * point and save functions, and the prompts into one descriptor. The DA42NG page comes from a row
- * table and locks its sections against each other. The Bell pages are put together one by one from
- * four-point sections. All of them are built on first use and then shared as constants.
+ * point and save functions, and the points into one descriptor. The pages of both families come
+ * from row tables. The DA42NG page locks its sections against each other; the Bell sections have
+ * four points each and lock nothing. All of them are built on first use and then shared as
+ * constants.
  */
 #include "panels/da42_bell_sections.h"
+
+#include <map>
 
 #include "helmark/helmark.h"
 #include "instruments/window_tables.h"
@@ -48,12 +51,17 @@
   Mode{"HLMK_" #word "EnterCalibrateMode", &HLMK_##word##EnterCalibrateMode, "HLMK_" #word "QuitCalibrateMode", \
        &HLMK_##word##QuitCalibrateMode}
 
+// One calibration point of a section.
+struct SectionPoint {
+  std::string prompt;  // without closing punctuation
+  const char* flash;   // what status 3 shows for the point's call
+};
+
 // One indexed section: enters its device's calibrate mode at Start, quits it
 // back at idle; the points go out as indices from 0; status 3 shows the
-// FLASH text of the call (`flash`: one per point, then the save's).
+// FLASH text of the call (each point's own, kFlashStop for the save).
 SectionDescriptor Section(const Mode& mode, const Exports& e, int button, int prompt, int value,
-                          const std::string& caption, std::vector<std::string> points,
-                          std::vector<std::string> flash) {
+                          const std::string& caption, const std::vector<SectionPoint>& points) {
   SectionDescriptor d;
   d.caption = caption;
   d.start = button;
@@ -61,9 +69,6 @@
   d.valueLabel = value;
   d.errorStep = gaugecal::kValueErrorStep;
   d.status3Text = kFlashStop;
-  // Must hold one more entry than there are points. The length is not checked here, so each caller
-  // has to build it to fit.
-  d.status3Texts = std::move(flash);
   d.ownCalibrateMode = true;
   d.pointBase = 0;
   d.exports.enterName = mode.enterName;
@@ -75,11 +80,22 @@
   d.exports.saveName = e.saveName;
   d.exports.save = e.save;
   // Callers pass their prompts without closing punctuation, because the tail brings its own full
-  // stop. The vector arrived by value, so the caller's strings stay as they were.
-  for (std::string& p : points) p += kNextTail;
-  d.pointPrompts = std::move(points);
+  // stop. Prompt and status text are added together, so there is always one text per point.
+  for (const SectionPoint& p : points) {
+    d.pointPrompts.push_back(p.prompt + kNextTail);
+    d.status3Texts.emplace_back(p.flash);
+  }
+  // The save's text follows those of the points.
+  d.status3Texts.emplace_back(kFlashStop);
   d.savePrompt = kAxisSavePrompt;
   return d;
+}
+
+// Adds a section to its page together with its value label, which shows the word at offset `word`
+// of the page's block. The label number is the section's own, so the two cannot differ.
+void AddSection(PanelCalibrationPage& page, SectionDescriptor d, int word) {
+  page.values.push_back({d.valueLabel, word});
+  page.sections.push_back(std::move(d));
 }
 
 // ---- DA42NG ---------------------------------------------------------------------------
@@ -126,16 +142,10 @@
   // on leaving and on opening.
   PanelCalibrationPage page{instruments::page::kDa42Cal, 242, kDa42Block, "DA42NG calibration", {}, {}, {}};
   for (const Da42Row& r : rows) {
-    std::vector<std::string> points;
-    std::vector<std::string> flash;
-    for (const char* p : r.points) {
-      points.push_back(std::string("Please set the ") + r.who + " to the " + p + " position");
-      flash.emplace_back(kFlashComma);
-    }
-    // Added after the loop so that the save's text follows those of the points. A fuel selector
-    // with three points ends up with four entries.
-    flash.emplace_back(kFlashStop);
-    SectionDescriptor d = Section(mode, r.exports, r.button, r.prompt, r.value, r.caption, points, flash);
+    std::vector<SectionPoint> points;
+    for (const char* p : r.points)
+      points.push_back({std::string("Please set the ") + r.who + " to the " + p + " position", kFlashComma});
+    SectionDescriptor d = Section(mode, r.exports, r.button, r.prompt, r.value, r.caption, points);
     d.idlePrompt = Idle(r.idle);
     // The text is compared, not the pointers, since equal literals need not share an address. "Lh
     // Fuel" and "Lh fuel" differ in case alone, yet that is enough to set a separate prompt; for
@@ -144,10 +154,7 @@
     d.successText = Success(r.success);
     // The locks are still empty at this point. They need the start buttons of all the sections, so
     // a second pass over the finished list fills them in.
-    page.sections.push_back(d);
-    // The label number is the one given to the section as its value label, paired here with the
-    // offset in the DA42 block. Labels therefore follow the row order.
-    page.values.push_back({r.value, r.word});
+    AddSection(page, std::move(d), r.word);
   }
   // A running section locks the other nine.
   for (SectionDescriptor& d : page.sections)
@@ -162,89 +169,102 @@
 
 // ---- Bell 206 ----------------------------------------------------------------------------
 
-// The four points: minimum, maximum, centre-low, centre-high; `where`
-// follows each position's name, as "(Left pedal)".
-std::vector<std::string> BellPoints(const std::string& who, const std::vector<std::string>& where) {
-  const char* positions[] = {"to the minimum position", "to the maximum position", "at the center low position",
-                             "at the center high position"};
-  std::vector<std::string> out;
-  // The index pairs each position with its note, so `where` needs at least four entries in the
-  // order minimum, maximum, centre low, centre high. The first rudder prompt becomes "Please set
-  // the Rudder to the minimum position (Left pedal)", before Section adds its tail.
-  for (size_t i = 0; i < 4; ++i) out.push_back("Please set the " + who + " " + positions[i] + " " + where[i]);
+// The four points of every Bell section. Their order matters, because the points are sent as
+// indices: 0 is the minimum and 3 the centre high.
+struct BellPosition {
+  const char* name;
+  const char* noted;  // the preposition when a note follows the position; without a note it is "to"
+  const char* flash;
+};
+constexpr size_t kBellPoints = 4;
+// The maximum has the full-stop text, unlike the other three.
+constexpr BellPosition kBellPositions[kBellPoints] = {
+    {"minimum", "to", kFlashComma},
+    {"maximum", "to", kFlashStop},
+    {"center low", "at", kFlashComma},
+    {"center high", "at", kFlashComma},
+};
+
+struct BellRow {
+  const char* who;  // the axis
+  int button, prompt, value, word;
+  Exports exports;
+  // What each position means on this axis, as "(Left pedal)"; null: the prompt names the position
+  // alone.
+  const char* notes[kBellPoints] = {};
+  bool resetFirst = false;  // goes before the page's other sections in the reset order
+};
+
+struct BellPageRow {
+  BellPage page;
+  const char* name;
+  int dialog;
+  int block;
+  const char* title;
+  Mode mode;  // the page's sections share their device
+  std::vector<BellRow> rows;
+};
+
+// The first rudder prompt becomes "Please set the Rudder to the minimum position (Left pedal)",
+// before Section adds its tail.
+std::vector<SectionPoint> BellPoints(const BellRow& r) {
+  std::vector<SectionPoint> out;
+  for (size_t i = 0; i < kBellPoints; ++i) {
+    const BellPosition& position = kBellPositions[i];
+    const char* note = r.notes[i];
+    std::string prompt = std::string("Please set the ") + r.who + " " + (note != nullptr ? position.noted : "to") +
+                         " the " + position.name + " position";
+    if (note != nullptr) prompt += std::string(" ") + note;
+    out.push_back({prompt, position.flash});
+  }
   return out;
 }
 
-// The collective's points name the position alone.
-std::vector<std::string> CollectivePoints(const std::string& who) {
-  std::vector<std::string> out;
-  // The order must match BellPoints, because the points are sent as indices: 0 is the minimum and
-  // 3 the centre high.
-  for (const char* p : {"minimum", "maximum", "center low", "center high"})
-    out.push_back("Please set the " + who + " to the " + p + " position");
-  return out;
-}
-
 // The axis name serves as caption, idle prompt and success text alike, so no separate prompt for
-// the return to idle is set. The five status texts are fixed, which means the points passed in
-// must number exactly four.
-SectionDescriptor Bell(const Mode& mode, const Exports& e, int button, int prompt, int value,
-                       const std::string& who, std::vector<std::string> points) {
-  // The texts run minimum, maximum, centre low, centre high, save. The maximum point has the
-  // full-stop form like the save, so this list cannot be replaced by the rule used for the DA42NG,
-  // where every point has a comma.
-  SectionDescriptor d =
-      Section(mode, e, button, prompt, value, who, std::move(points),
-              {kFlashComma, kFlashStop, kFlashComma, kFlashComma, kFlashStop});
-  d.idlePrompt = Idle(who);
-  d.successText = Success(who);
+// the return to idle is set.
+SectionDescriptor Bell(const Mode& mode, const BellRow& r) {
+  SectionDescriptor d = Section(mode, r.exports, r.button, r.prompt, r.value, r.who, BellPoints(r));
+  d.idlePrompt = Idle(r.who);
+  d.successText = Success(r.who);
   return d;
 }
 
-std::vector<PanelCalibrationPage> BuildBell() {
-  // The order in which pages are added is the order BellCalibrationPage indexes: pedals 0, cyclic
-  // 1, collective 2. The page numbers 236, 237 and 235 play no part in that.
-  std::vector<PanelCalibrationPage> pages;
-  // Pedals.
-  PanelCalibrationPage pedals{"Bell206PedalsCalibrationPage", 236, kBellPedalsBlock, "Bell 206 pedals calibration",
-                              {}, {0}, {{2227, 50}}};
-  pedals.sections.push_back(Bell(MODE(Bell206Rudder), EXPORTS(CalibrateBell206Rudder), 2189, 2228, 2227, "Rudder",
-                                 BellPoints("Rudder", {"(Left pedal)", "(Right pedal)", "(Center None Left)",
-                                                       "(Center None Right)"})));
-  pages.push_back(pedals);
-
-  // Cyclic: the roll section is reset first.
-  const Mode yoke = MODE(Bell206Yoke);
-  // The reset order refers to the sections by index, with pitch at 0 and roll at 1 as added below.
-  // Swapping those two additions would also mean swapping the order here.
-  PanelCalibrationPage cyclic{"Bell206CyclicCalibrationPage", 237, kBellCyclicBlock, "Bell 206 cyclic calibration",
-                              {}, {1, 0}, {{2234, 54}, {2238, 66}}};
-  cyclic.sections.push_back(Bell(yoke, EXPORTS(CalibrateBell206YokeElevators), 2235, 2233, 2234, "Pitch(Elevators)",
-                                 BellPoints("Pitch(Elevators)", {"(Pushed to the inside)", "(Pull out)",
-                                                                 "(Center None Inside)", "(Center None Out)"})));
-  cyclic.sections.push_back(Bell(yoke, EXPORTS(CalibrateBell206YokeAileron), 2240, 2239, 2238, "Roll(Ailerons)",
-                                 BellPoints("Roll(Ailerons)", {"(Turn Left)", "(Turn Right)", "(Center None Left)",
-                                                               "(Center None Right)"})));
-  pages.push_back(cyclic);
-
-  // Collective.
-  const Mode lever = MODE(Bell206PitchLever);
-  // The label numbers 2245 and 2247 appear again as the value arguments of the two sections below,
-  // and each pair has to stay the same.
-  PanelCalibrationPage collective{"Bell206CollectiveCalibrationPage", 235, kBellCollectiveBlock,
-                                  "Bell 206 collective calibration", {}, {0, 1}, {{2245, 52}, {2247, 60}}};
-  collective.sections.push_back(Bell(lever, EXPORTS(CalibrateBell206PitchLeverPropPitch), 2241, 2248, 2245,
-                                     "PropPitch", CollectivePoints("PropPitch")));
-  collective.sections.push_back(Bell(lever, EXPORTS(CalibrateBell206PitchLeverThrottle), 2243, 2250, 2247,
-                                     "Throttle", CollectivePoints("Throttle")));
-  pages.push_back(collective);
-
-  // Applied after all pages are in the vector, because each was added as a copy and a change to
-  // the local page would no longer reach it. The loop variable is a reference for the same reason.
-  for (PanelCalibrationPage& p : pages) {
-    p.leave = LeavePolicy::KeepSections;
-    p.open = OpenPolicy::ResetSections;
-  }
+PanelCalibrationPage BuildBellPage(const BellPageRow& row) {
+  // The sections, the reset order and the value labels start empty; each row adds to all three.
+  PanelCalibrationPage page{row.name, row.dialog, row.block, row.title, {}, {}, {}};
+  for (const BellRow& r : row.rows) {
+    const int index = static_cast<int>(page.sections.size());
+    page.resetOrder.insert(r.resetFirst ? page.resetOrder.begin() : page.resetOrder.end(), index);
+    AddSection(page, Bell(row.mode, r), r.word);
+  }
+  page.leave = LeavePolicy::KeepSections;
+  page.open = OpenPolicy::ResetSections;
+  return page;
+}
+
+std::map<BellPage, PanelCalibrationPage> BuildBell() {
+  // Each row names its BellPage, so the order of the pages here is free. The order of the rows
+  // within a page is the order of its sections.
+  const std::vector<BellPageRow> rows{
+      {BellPage::Pedals, "Bell206PedalsCalibrationPage", 236, kBellPedalsBlock, "Bell 206 pedals calibration",
+       MODE(Bell206Rudder),
+       {{"Rudder", 2189, 2228, 2227, 50, EXPORTS(CalibrateBell206Rudder),
+         {"(Left pedal)", "(Right pedal)", "(Center None Left)", "(Center None Right)"}}}},
+      // The roll section is reset first.
+      {BellPage::Cyclic, "Bell206CyclicCalibrationPage", 237, kBellCyclicBlock, "Bell 206 cyclic calibration",
+       MODE(Bell206Yoke),
+       {{"Pitch(Elevators)", 2235, 2233, 2234, 54, EXPORTS(CalibrateBell206YokeElevators),
+         {"(Pushed to the inside)", "(Pull out)", "(Center None Inside)", "(Center None Out)"}},
+        {"Roll(Ailerons)", 2240, 2239, 2238, 66, EXPORTS(CalibrateBell206YokeAileron),
+         {"(Turn Left)", "(Turn Right)", "(Center None Left)", "(Center None Right)"}, true}}},
+      // The collective's points name the position alone.
+      {BellPage::Collective, "Bell206CollectiveCalibrationPage", 235, kBellCollectiveBlock,
+       "Bell 206 collective calibration", MODE(Bell206PitchLever),
+       {{"PropPitch", 2241, 2248, 2245, 52, EXPORTS(CalibrateBell206PitchLeverPropPitch)},
+        {"Throttle", 2243, 2250, 2247, 60, EXPORTS(CalibrateBell206PitchLeverThrottle)}}},
+  };
+  std::map<BellPage, PanelCalibrationPage> pages;
+  for (const BellPageRow& row : rows) pages.emplace(row.page, BuildBellPage(row));
   return pages;
 }
 
@@ -256,12 +276,11 @@
 }
 
 const PanelCalibrationPage& BellCalibrationPage(BellPage page) {
-  // The first request for any Bell page builds all three. The vector never changes afterwards, so
-  // references to its elements stay valid.
-  static const std::vector<PanelCalibrationPage> pages = BuildBell();
-  // The enumerator is used directly as an index with no range check, so the values of BellPage
-  // must be 0 to 2 in the order BuildBell adds the pages.
-  return pages[static_cast<size_t>(page)];
+  // The first request for any Bell page builds all three. The map never changes afterwards, so
+  // references to its pages stay valid.
+  static const std::map<BellPage, PanelCalibrationPage> pages = BuildBell();
+  // A value that no row of BuildBell names throws std::out_of_range.
+  return pages.at(page);
 }
 
 }  // namespace panels
